The viewer benchmark only times passes over a view that stands still, with the left edge at channel -20. Panning is an ordinary use of the viewer, and each step of it shows a different range of points. We want timings of passes where the view moves before each one, for dots and bars, with small and large moves, plus the average number of points shown. Existing benchmark names and results must stay comparable.

The constructor sets `ViewLeftChannel` to -20 and `Pass` only clears the device and calls `DrawViewerPicture`. Nothing in `Pass` moves the view, so pass after pass draws the same channels. That matters because `ViewerState` holds `RangeLeftChannel` and `RangeZoomX`, the values the visible range was last worked out for. With a fixed left channel and zoom, that range is probably worked out on the first pass and reused afterwards. A slowdown in finding the range would then hardly show in the timings, although a user who pans pays for it at every step.

I add a `Pan` method to the fixture and a separate benchmark that calls it before each pass. Giving `BM_ViewerPass` a second argument would also work, but it would change the names `BM_ViewerPass/0` and `BM_ViewerPass/1`, and older results could no longer be matched by name. Driving the view with `ActOnViewerKey` would be closer to real use, but it would tie the benchmark to the key assignments and to whatever else a key does. Writing `ViewLeftChannel` directly is what the constructor already does, and it keeps the measurement on the pass.

The view cannot move in one direction for long, because the spectrum would leave the screen and the benchmark would time an almost empty picture. `Pan` therefore keeps the left channel within -200 to 200 and turns back when a step would go beyond either limit. Today each pass has its left channel at -20. With a step of 50, the passes are at 30, 80, 130 and 180; the next step would give 230, so the direction flips and the view returns to 130. On the other side it reaches -170, where -220 would be too far, and goes to -120. With a step of 1 the first passes are at -19 and -18, and the walk reaches both limits exactly. Turning back works as long as the step is no larger than 200 channels, half the distance between the limits, and the registered steps are 1 and 50.

The amount of drawing now varies between passes, so a time alone is harder to interpret. I sum `LastVisible - FirstVisible + 1` after each pass and report the sum as a `points` counter averaged over the iterations. An empty range, with `LastVisible` one below `FirstVisible`, adds 0. A run that ends in the middle of a walk weights some positions slightly more, and the counter makes such a shift visible. The arithmetic in `Pan` and the sum are inside the timed loop, but they are a few integer and floating-point operations next to a full picture.

The comment at the top of the file lists what is measured, so it has to mention the moving view. No test needs to pin down a time. What is worth checking in a run is that `points` differs from the count at the fixed view, which confirms that `DrawViewerPicture` follows the new left channel. The labels still say bars or dots, as they do for `BM_ViewerPass`, whose registration is unchanged.

@@ -1,6 +1,6 @@
 // The graph viewer: one pass (clear, points, dotted curve of a five-term function, axes,
-// header, cursor and readout) into the framebuffer, and the same pass followed by the sixel
-// encoding the terminal sends for every key.
+// header, cursor and readout) into the framebuffer, the same pass with the view moved before
+// each one, and the pass followed by the sixel encoding the terminal sends for every key.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +45,19 @@
     p.Viewer.ViewLeftChannel = -20;  // the channel axis on the screen too
   }
 
+  // Moves the view by step channels, as panning does. It walks to and fro between two left
+  // channels that both keep a good part of the spectrum on the screen.
+  void Pan(int step) {
+    constexpr int leftmost = -200, rightmost = 200;
+    int left = p.Viewer.ViewLeftChannel + panDirection * step;
+    if (left < leftmost || left > rightmost) {
+      panDirection = -panDirection;
+      left = p.Viewer.ViewLeftChannel + panDirection * step;
+    }
+    p.Viewer.ViewLeftChannel = static_cast<int16_t>(left);
+  }
+  int panDirection = 1;  // 1 to higher channels, -1 to lower ones
+
   void Pass() {
     p.gfx.ClearDevice();
     DrawViewerPicture(p);
@@ -65,6 +78,28 @@
 }
 BENCHMARK(BM_ViewerPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The pass while the user pans: the view has moved since the last one, so the visible range
+// cannot be taken over from it. Arguments: bars or dots, channels per move.
+void BM_ViewerPan(benchmark::State& state) {
+  Viewer v(state.range(0) != 0);
+  const int step = static_cast<int>(state.range(1));
+  double points = 0;
+  for (auto _ : state) {
+    v.Pan(step);
+    v.Pass();
+    benchmark::DoNotOptimize(v.p.gfx.Screen().Version());
+    points += v.p.Viewer.LastVisible - v.p.Viewer.FirstVisible + 1;
+  }
+  state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+  state.SetLabel(state.range(0) ? "bars" : "dots");
+}
+BENCHMARK(BM_ViewerPan)
+    ->Args({0, 1})
+    ->Args({0, 50})
+    ->Args({1, 1})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 // What a key costs on a sixel terminal: the pass, then the picture encoded at the screen's
 // own size (0 x 0: no scaling) or fitted into an xterm window of 80 x 25 cells of 7 x 14.
 void BM_ViewerKeyWithSixel(benchmark::State& state) {
